The main menu's round stage looks plain. Its only decoration is a flat gold band around the edge, and nothing on the stage itself shows which half belongs to the player and which to the opponent. Please give the gold rim small glowing lamps along the front, where the menu camera can see them: blue on the player's half and green on the opponent's. The two halves should brighten and dim slowly in turn, so the menu has some life even when the fighters are idle. The floor, the rim and both fighters must stay where they are.

The stage in BuildMenuStage is two cylinders. The upper one is scaled to 5 across and 0.3 high and is centred at y = -0.15, so its top is the floor at y = 0. The rim is 5.3 across and 0.2 high and is centred at y = -0.2. It shows as a gold band because it is wider than the stage and lower. Both have plain lit materials without emission, and both are symmetric about the centre. The stage therefore neither glows nor distinguishes the player's half from the opponent's, although kFighterX already gives each of them a side.

The gold band is the natural place for lamps. Mesh::Cylinder has radius 0.5 before scaling, so the stage reaches a radius of 2.5 and the rim reaches 2.65. That leaves a ring 0.15 wide, and its middle is at 2.575. The rim's top is at -0.2 plus half of 0.2, which is -0.1. A sphere 0.12 across centred at that height and radius fits the ring's width and shows as a dome. Its highest point is -0.04, still below the floor, so no lamp can get in the way of a fighter's feet.

Those positions depend on the sizes of the stage and the rim, which are bare literals in the SetLocalScale and SetPosition calls today. If the lamps had their own copies of these numbers, a later change to the rim would leave them floating or buried. I therefore name the two diameters, the rim's height and the rim's y, and use the names both for the cylinders and for the lamps. The values stay 5, 5.3, 0.2 and -0.2, so the existing geometry does not move.

The lamps should not go all the way round. The menu camera looks from negative z and only slightly from above, so at the back the edge of the floor would probably cover domes that end below floor level. Lamps there would cost draw work and show nothing. I place six on each side of the front with 13 degrees between neighbours, starting half a step from the centre line. The outermost lamp is then at 71.5 degrees, which keeps the row on the part of the rim that faces the viewer.

Two example positions show the layout. For i = 0 the angle is 6.5 degrees, which gives x of about 0.29 in magnitude and z of about -2.56. For i = 5 the angle is 71.5 degrees, which gives about 2.44 and -0.82. The sign of x comes from the fighter's own x through std::copysign: kFighterX is -1.1, so the player's lamps get negative x, and -kFighterX puts the opponent's lamps at positive x. The first lamps of the two sides are a whole step apart, so there is no doubled lamp at the centre and no wider gap.

For the colours I use the glow of each camp. Blue suits the lit lenses of the camera-headed fighters, and green suits the green trim of the Zorbul opponent. Each side gets one material, shared by its six lamps, with the glow as emission and half of it as the lit base colour. Emission ignores light, so the lamps stay readable under the evening sky. I also turn off castShadows for them, because a small shadow next to a light source would look wrong.

The slow brightening needs something that runs every frame, and the engine's own mechanism for that is a Component that overrides Update. A small one in the anonymous namespace is enough: it holds the side's material, the full glow colour and a phase, and it writes the emission. Because Material is shared and a change to it reaches every renderer that uses it, one write per side moves all six lamps. Animator events would be a poor fit, since they belong to a fighter's idle cycle and only switch things at fixed moments.

The brightness follows a cosine of game time with a period of 4 seconds, scaled to run between 0.35 and 1. The player's side has phase 0 and the opponent's has phase 0.5. At time 0 the blue lamps are at full glow, (0.25, 0.6, 1), and the green ones are at 0.35 of theirs. At 1 second both factors are 0.675. At 2 seconds the blue lamps are down to (0.0875, 0.21, 0.35) and the green ones are at full. The dim end stays well above zero, so neither half ever goes dark.

I read Time::time() instead of accumulating deltaTime. The two components then cannot drift apart, and neither needs any state that changes. The clock stands still while the time scale is 0, but MainManager sets the scale to 1 when the menu is created, so a battle that was left paused does not freeze the lamps. The angle is computed in double precision, so a long session does not make the motion coarse.

Parenting needs some care. Placing the lamps under the rim object looks tidy, but the rim's scale of 5.3, 0.2 and 5.3 would multiply theirs and squash the spheres. Each side therefore has its own unscaled root object, which also carries the glow component. I keep the opponent's lamps out of SpawnPoint: the character selection puts the opponent away, and the lamps are part of the stage, so they stay lit around the fighter being browsed.

The change stays inside this file. BuildMenuStage keeps its signature, and MainMenuScene still passes it the manager and takes back the stage spot. What it gains is two more root objects in the scene, each with six children. Code that looks objects up by name is unaffected unless it already uses the names "rim lamps" or "rim lamp", which is improbable. The file's opening comment should mention the lamps, because it summarises what the file sets up.

A test can build the stage and count twelve objects named "rim lamp", six with negative x and six with positive x, all with negative z and y equal to -0.1. It should check that the lamps of one side share a material and that the two sides do not. After running frames up to half a period apart, it can compare the emissions and expect one side to rise while the other falls, with neither below 0.35 of its full glow. The scales of the stage and the rim and the position of the rim are worth asserting as well, since those lines now read from named values.

@@ -3,10 +3,12 @@
  * for menu fighters. BuildMenuStage stores the opponent and its parent in MainManager and returns
  * an empty spot for the player's own model. The sparks run on animation events:
  * MenuFighterAnimation places two named events in the idle state, and AddMenuSparks binds those
- * names to MainMenuPalyer on a model that already has its Animator.
+ * names to MainMenuPalyer on a model that already has its Animator. The stage's rim carries
+ * glowing lamps, in one colour on the player's side and another on the opponent's.
  */
 #include "content/menu/MenuStage.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -15,7 +17,9 @@
 #include "content/FighterTemplates.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -31,6 +35,21 @@
 
 // The player's side of the stage; the opponent stands at the mirrored x, 1.1.
 constexpr float kFighterX = -1.1f;
+
+// The stage's floor is at y = 0. The rim's top is lower, and the ring of it that the stage leaves
+// uncovered carries the lamps.
+constexpr float kStageDiameter = 5.f;
+constexpr float kRimDiameter = 5.3f;
+constexpr float kRimHeight = 0.2f;
+constexpr float kRimY = -0.2f;
+
+// The lamps run along the front of the rim only: at the back the stage would hide them from the
+// menu camera, which looks from negative z and a little above.
+constexpr int kLampsPerSide = 6;
+constexpr float kLampStep = 13.f;  // degrees around the rim between neighbours
+constexpr float kLampSize = 0.12f;
+constexpr double kLampPeriod = 4.0;  // seconds from one brightest moment to the next
+constexpr float kLampDim = 0.35f;    // the dimmest glow, as a share of the brightest
 
 engine::GameObject& Sparks(engine::GameObject& fighter) {
     engine::GameObject& fx = engine::GameObject::Create("sparks", &fighter.transform());
@@ -50,6 +69,47 @@
     // together.
     model.transform().SetRotation(engine::QuatYaw(180.f + x * 12.f));
     return model;
+}
+
+// Brightens and dims the lamps of one side, which share `material`. `phase` shifts the cycle by a
+// fraction of the period.
+class LampGlow : public engine::Component {
+public:
+    LampGlow(std::shared_ptr<engine::Material> material, engine::Vec3 glow, double phase)
+        : material_(std::move(material)), glow_(glow), phase_(phase) {}
+
+    void Update() override {
+        const double cycles = engine::Time::time() / kLampPeriod + phase_;
+        const float wave = 0.5f + 0.5f * static_cast<float>(std::cos(glm::radians(cycles * 360.0)));
+        material_->emission = glow_ * (kLampDim + (1.f - kLampDim) * wave);
+    }
+
+private:
+    std::shared_ptr<engine::Material> material_;
+    engine::Vec3 glow_;
+    double phase_;
+};
+
+// Adds the lamps on the side of the fighter at `fighterX`, half sunk into the rim's top.
+void AddRimLamps(float fighterX, engine::Vec3 glow, double phase) {
+    // A root of its own: under the rim object the lamps would take its flat scale.
+    engine::GameObject& side = engine::GameObject::Create("rim lamps");
+    auto material = engine::Material::Create(engine::Vec4(glow * 0.5f, 1.f), glow);
+    material->castShadows = false;
+    side.AddComponent<LampGlow>(material, glow, phase);
+
+    // Midway between the stage's edge and the rim's.
+    constexpr float radius = (kStageDiameter + kRimDiameter) / 4.f;
+    constexpr float top = kRimY + kRimHeight / 2.f;
+    for (int i = 0; i < kLampsPerSide; ++i) {
+        // Half a step off the centre line, so the two sides' first lamps are one step apart.
+        const float angle = glm::radians((static_cast<float>(i) + 0.5f) * kLampStep);
+        const float x = std::copysign(radius * std::sin(angle), fighterX);
+        engine::GameObject& lamp = engine::GameObject::Create("rim lamp", &side.transform());
+        lamp.AddComponent<engine::MeshRenderer>(engine::Mesh::Sphere(), material);
+        lamp.transform().SetLocalScale(engine::Vec3(kLampSize));
+        lamp.transform().SetLocalPosition({x, top, -radius * std::cos(angle)});
+    }
 }
 
 }  // namespace
@@ -97,15 +157,19 @@
     engine::GameObject& stage = engine::GameObject::Create("stage");
     stage.AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(32),
                                              engine::Material::Create({0.2f, 0.25f, 0.4f, 1.f}));
-    stage.transform().SetLocalScale({5.f, 0.3f, 5.f});
+    stage.transform().SetLocalScale({kStageDiameter, 0.3f, kStageDiameter});
     stage.transform().SetPosition({0.f, -0.15f, 0.f});
     engine::GameObject& rim = engine::GameObject::Create("stage rim");
     rim.AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(32),
                                            engine::Material::Create({0.95f, 0.7f, 0.2f, 1.f}));
     // Wider but thinner and lower than the stage, so it shows as a gold band around the edge and
     // leaves the floor clear.
-    rim.transform().SetLocalScale({5.3f, 0.2f, 5.3f});
-    rim.transform().SetPosition({0.f, -0.2f, 0.f});
+    rim.transform().SetLocalScale({kRimDiameter, kRimHeight, kRimDiameter});
+    rim.transform().SetPosition({0.f, kRimY, 0.f});
+    // Blue for the player's side, green for the Zorbul's; half a period apart, so one side is
+    // brightest while the other is dimmest.
+    AddRimLamps(kFighterX, {0.25f, 0.6f, 1.f}, 0.0);
+    AddRimLamps(-kFighterX, {0.35f, 1.f, 0.45f}, 0.5);
 
     // The opponent across the stage; the character selection puts it away, so the fighter
     // being browsed stands alone.
